The lookup cell's drop-down is awkward when the source has many rows. Its editor takes no text, so the user scrolls, or types leading letters that jump from entry to entry and commit each stop on the way.

Let the user type part of a name in the editor, in any letter case, and be offered the entries that contain it. Leaving the cell should take the entry typed in full, or else the single entry containing the text. Emptied text clears the key if the list has an empty entry. Ambiguous or unknown text leaves the stored key alone. Picking from the list must still commit at once.

The editor is a plain QComboBox filled with the source's names as labels and its keys as item data. It is not editable, so the keyboard offers only Qt's built-in search, which matches the beginning of a name. For a list of 20 entries that is enough. For a source with hundreds of rows the user has to know how the name starts, or scroll.

The built-in search also works badly with the way this editor commits. The combo box emits activated whenever the search moves it to another entry, and the lambda connected here turns every activated into commitData. Suppose the list holds "Cash order" and "Credit note". Typing "cr" first stops at "Cash order" after the "c", and that key is committed before the "r" moves the selection to "Credit note". A row can therefore be changed to a value the user never meant.

I make the combo box editable and use the completer that Qt gives every editable combo box. Its default is inline completion of a prefix, so I switch it to a popup that matches the typed text anywhere in the name and ignores case. The combo box already connects this completer: taking a suggestion selects the matching entry and emits activated. The existing connection then commits it at once, just as it does for a pick from the drop-down, and no second commit path is needed.

The alternative is a separate line edit with a list of its own. That would mean rebuilding the mapping from label to key, which the combo box's items already hold, and setEditorData and setModelData would need a different editor type. Keeping QComboBox leaves the object name, the item data and the null-key handling as they are. I set the insert policy to NoInsert, because typed text must never become a new entry without a key.

The larger question is what setModelData does when the user types and leaves without taking a suggestion. Typing in an editable combo box does not move currentIndex, so reading currentData as today would return the old key and the typed text would be lost. I resolve the text to an entry first. A whole name wins, then a fragment that exactly one name contains, and anything else gives -1, which writes nothing. The whole-name rule matters when one name is part of another: with "Note" and "Credit note" in the list, "note" has to mean the first.

Take a list with the empty entry at index 0, then "Invoice" with key 3, "Credit note" with key 7 and "Delivery note" with key 9, and a cell that stores 3. If the text becomes "credit", currentIndex is still 1, so the present setModelData would see key 3 and return as unchanged. With the text resolved, only index 2 contains "credit", and 7 is written. If the text is "note", indexes 2 and 3 both contain it, the result is -1 and the cell keeps 3.

Before any search, the text is compared with the current entry's own label, and if they are equal the current index is returned. This protects two cases. When two source rows share a name, an untouched editor keeps the selected row instead of switching to the first one with that name. When the stored key is unknown to the source, setEditorData selects index -1 and the text is empty. The label of index -1 is empty too, so the result is -1 and the unknown key survives opening and closing the editor. Without this check, that empty text would look like a request to clear the key.

Emptied text is a request to clear only when an entry was selected before. It then resolves to index 0 if m_emptyEntry is set, which is the same index setEditorData uses for a null key. Without an empty entry it resolves to -1 and the key stays. The current branch on isNullKey further down handles the comparison with the stored value, so an already null key is not written again.

Once setModelData has an entry, it also selects it in the combo box. Qt's editable combo box does its own lookup when editing finishes, and it emits activated if the text differs from the current label but matches an entry in full. Making the label and the text agree beforehand avoids a late second commit from an editor that the view is already closing. Calling setCurrentIndex does not emit activated, so this cannot loop.

setEditorData needs two adjustments. An editable combo box opens with the present name in its line edit, and typing would add to that name, so I select the whole text. The view also calls setEditorData when the cell's data changes while the editor is open. That would now wipe half-typed text, so if the line edit is modified and the key still leads to the current index, the text is left alone. If the key has really changed, the new name replaces what was typed.

There are visible side effects. A click on the text now places the cursor, and the arrow opens the full list. The suggestion popup would normally be only as wide as the cell, so it gets the same minimum width as the drop-down and the same maximum of visible items. While suggestions are open, the completer handles Enter and Tab before the view does, so closing the cell may take a second key press. I accept this as standard Qt behaviour. refusalOf keeps returning an empty string, because unmatched text is simply dropped.

Tests should drive createEditor, setEditorData and setModelData directly, with text entered through the line edit. They should pin down the unique fragment, the ambiguous fragment, a whole name contained in a longer one, and different letter case. They should also cover emptied text with and without the empty entry, an untouched editor over an unknown key, and an untouched editor on the second of two equal names. One more test should emit activated after selecting an entry and check that commitData still follows.

@@ -2,9 +2,10 @@
  * Shows and edits a key that points into a source dataset. textOf finds the source row whose
  * sourceKey matches the key and returns that row's resultField. When painting, the cell text is
  * replaced by that name unless the column is a lookup column that already holds text. For editing,
- * a combo box lists every source row, with the text as the label and the key as the item data. A
- * choice is committed as soon as it is activated, and setModelData writes the key only when it
- * differs from the stored one.
+ * a combo box lists every source row, with the text as the label and the key as the item data. The
+ * user picks an entry or types a part of its text, and a completer suggests the entries that hold
+ * that part. A choice is committed as soon as it is activated; text that was only typed is turned
+ * into an entry by setModelData, which writes the key only when it differs from the stored one.
  */
 #include "ui/grid_lookup_delegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace zelvar::ui {
 
@@ -30,6 +33,34 @@
     const auto *model = qobject_cast<const DatasetModel *>(index.model());
     // The dataset links the column to a key field, so its displayed text is already the name.
     return model && model->dataset() && model->dataset()->lookupKeyField(index.column()) >= 0;
+}
+
+// The entry that the editor's text means; -1 when it means none, or more than one.
+int entryOfText(const QComboBox *combo, bool emptyEntry)
+{
+    // Text that still is the current entry's label means that entry: of two rows with the same name
+    // the selected one stays. An unknown key has no entry and empty text, and stays -1.
+    const int current = combo->currentIndex();
+    if (combo->currentText() == combo->itemText(current))
+        return current;
+
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return emptyEntry ? 0 : -1;  // emptied text clears the key where the list allows it
+
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i).trimmed();
+        // A whole name wins over the longer names that contain it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            several = found >= 0;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
 }
 
 } // namespace
@@ -76,11 +107,23 @@
     if (m_source)
         for (int r = 0; r < m_source->rowCount(); ++r)
             combo->addItem(m_source->value(r, m_resultField).toString(), m_source->value(r, m_sourceKey));
-    // The list shows whole names, however narrow the column.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
-    // activated fires only on a user's choice, not on setCurrentIndex, so filling the editor
-    // commits nothing. commitData makes the view call setModelData right away, and const_cast is
-    // needed because createEditor is const.
+    // Text can be typed to find an entry, but it never becomes an entry itself.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The list and the suggestions show whole names, however narrow the column.
+    const int listWidth = combo->view()->sizeHintForColumn(0) + 24;
+    combo->view()->setMinimumWidth(listWidth);
+    // The combo box's own completer suggests the entries that contain the typed text. The combo box
+    // selects and activates the entry of a suggestion that is taken.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    completer->popup()->setMinimumWidth(listWidth);
+    // activated fires on a user's choice from the list or the suggestions, not on setCurrentIndex,
+    // so filling the editor commits nothing. commitData makes the view call setModelData right
+    // away, and const_cast is needed because createEditor is const.
     connect(combo, &QComboBox::activated, this, [this, combo] { emit const_cast<GridLookupDelegate *>(this)->commitData(combo); });
     return combo;
 }
@@ -94,21 +137,35 @@
     // A null key selects the empty entry, or nothing when there is none; an unknown key also gives
     // -1 from findData.
     const int at = isNullKey(key) ? (m_emptyEntry ? 0 : -1) : combo->findData(key);
+    // The view calls this again when the cell's data changes under the open editor. Text being
+    // typed is kept as long as the key is still the same.
+    if (combo->lineEdit()->isModified() && at == combo->currentIndex())
+        return;
     combo->setCurrentIndex(at);
+    // Typing replaces the present name instead of adding to it.
+    combo->lineEdit()->selectAll();
 }
 
 QString GridLookupDelegate::refusalOf(QWidget *, const QModelIndex &) const
 {
-    return QString();  // only the source's keys can be chosen
+    // Only the source's keys can be chosen; setModelData drops text that means no entry.
+    return QString();
 }
 
 void GridLookupDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
-    // With no entry selected there is nothing to write.
-    if (!combo || combo->currentIndex() < 0)
+    if (!combo)
         return;
-    const QVariant key = combo->currentData();
+    // Typing does not move the current index, so the text decides. When it means no entry there is
+    // nothing to write and the stored key stays.
+    const int at = entryOfText(combo, m_emptyEntry);
+    if (at < 0)
+        return;
+    // With the entry selected its label and the text agree, and the combo box has no reason to
+    // activate it once more when the editor loses the focus.
+    combo->setCurrentIndex(at);
+    const QVariant key = combo->itemData(at);
     const QVariant before = index.data(Qt::EditRole);
     // Keys are compared as text, so the same number held in two different numeric types counts as
     // unchanged.
